The `kvr3data` help text describes data files too loosely to prepare one from. Its number format leaves out `.5`, `5.` and `7E2`, which the program accepts. It also does not say what happens to a problem cut short by the end of the data, how precise numbers are, which kinds of file open, or that a bad number ends the whole program.

Please make the help state these rules as the program applies them, with a short sample data file and the overflow limit for negative numbers too. Only the help wording should change; solving, keys and exit statuses stay as they are.

The help text is where a user learns how to write a data file, and its format sentence is narrower than the reader behind it. It gives the form `[+-]digits[.digits][e[+-]digits]` and says that numbers are separated by blanks and line ends. The program's number reader also takes a number with no digits before the point or none after it, accepts a capital E, and treats tabs and the other low control codes except Ctrl-Z as separators. A user who follows the printed form would needlessly rewrite a file that already works.

A few inputs show the gap. For `.5`, `5.` and `7E2` the reader gives 0.5, 5 and 700, yet by the present wording none of the three is a number. In the other direction, `1,5` is one malformed token and leads to status 106, which someone used to a decimal comma could easily run into. Under the new wording the first three stand in a line of valid samples, and `1,5` is named as malformed. The program treats all four exactly as before; what changes is that the help predicts the result.

The end of the data is the second gap. The present text says that a Ctrl-Z ends the data and stops there. The reader returns 0 for a value requested when only separators remain, so a quadratic problem that has only `1 -3` before the end is solved with c equal to 0 and raises no error. That is a silent result, so the help should state it. I also want a sample file, because the order of the coefficients is easier to see in `1 -3 2` than in a list of letters. I word the sample as a file that begins with two lines, and I say which equation comes first and which comes next. I avoid promising a total number of problems, because how the run treats a line end after the last number still has to be checked.

The exit status paragraph has a smaller inaccuracy. It describes a number too large as one over about 1.7e38, which read literally does not cover -2e38, although the real type's limit applies to the magnitude and that value raises 205 as well. I add the negative bound. The same paragraph lists 106 and 205 as statuses but does not say that the whole program ends, so a user may expect to come back to the menu. I state that later problems in the file are not solved and that printer lines already written stay written. While rewrapping, I keep the quoted report `Runtime error N at 0000:0000.` whole on one line, so that a search for it in the help still finds it.

File names need a similar addition. The Keys paragraph explains how to type a name but not which files open. Data files and text files open only when they are regular files that the user may read, so a named pipe fails even though its path is correct. Saying this next to the typing rules, together with the advice to save another program's output first, answers the question where it comes up.

I considered widening the bracketed form to cover every case, but it would need a second alternative for a leading point and would be harder to read than the samples. I also considered building the limits into the text from the numeric constants. That would turn a plain string literal into something assembled at run time, for values that are quoted only approximately. Instead, the comment above `kHelp` says which rules the text follows, so whoever changes those rules knows to update the text.

A test should run `--help` and look for the sample line, the sentence about missing numbers and the negative limit. A separate check can pass the six sample numbers to `parse_number` and expect success, and pass `1,5` and `2x` and expect failure, which ties the samples to the real grammar. Any test that compares the complete help output would need the new wording, so that has to be checked.

@@ -7,7 +7,9 @@
 
 // The usage text handed to con::run_program with the program's name and version; the exit statuses
 // it gives for bad data files are the numbers that end_with_runtime_error passes to
-// con::exit_program.
+// con::exit_program. What it says of numbers and separators follows numbers::Reader and
+// numbers::to_real, and what it says of the files that open follows Reader::open_file: a change
+// to those rules has to be made in this text as well.
 const char kHelp[] =
     "Usage: kvr3data\n"
     "\n"
@@ -22,13 +24,31 @@
     "  V  view a text file, 21 lines a page\n"
     "  X  exit\n"
     "A data file holds decimal numbers ([+-]digits[.digits][e[+-]digits])\n"
-    "separated by blanks and line ends; a Ctrl-Z ends the data. Data files\n"
-    "are only read, never written.\n"
+    "separated by blanks, tabs and line ends, as many as you like, so that the\n"
+    "numbers of one problem may stand on several lines. The e may be an E, and\n"
+    "the digits before or after the point may be left out, but not both:\n"
+    "  12   -0.5   +3.25e-4   7E2   5.   .5\n"
+    "Anything else between two separators, such as 1,5 or 2x or a word, is a\n"
+    "malformed number. A number keeps 11 to 12 significant digits, and one\n"
+    "closer to 0 than about 2.9e-39 counts as 0.\n"
+    "\n"
+    "A data file for A that begins with the lines\n"
+    "  1 -3 2\n"
+    "  2 4 -1.5\n"
+    "gives x^2 - 3x + 2 = 0 first and 2x^2 + 4x - 1.5 = 0 next.\n"
+    "\n"
+    "A Ctrl-Z ends the data as the end of the file does. The numbers that a\n"
+    "problem still lacks there count as 0. Data files are only read, never\n"
+    "written.\n"
     "\n"
     "Keys: a menu letter (either case); Y or N for the printer question; a\n"
     "file name (up to 80 characters, full paths and blanks allowed, Backspace\n"
     "edits) and Enter, or Enter alone to go back to the menu; any key at a\n"
     "\"Press any key\" pause.\n"
+    "\n"
+    "Files: a data file or a text file opens only when it is a regular file\n"
+    "that you may read. A directory, a device or a named pipe does not open,\n"
+    "so the output of another program has to be saved to a file first.\n"
     "\n"
     "Printer: the results go to the file named by KVR3_PRINTER, or to \"LPT1\"\n"
     "in the working directory; it is appended to, and created only when\n"
@@ -48,9 +68,13 @@
     "\n"
     "Exit status: 0 after X, or when input ends; 106 when a data file holds a\n"
     "malformed number and 205 when it holds a number too large (over about\n"
-    "1.7e38) or a result overflows, after \"Runtime error N at 0000:0000.\" on\n"
-    "the screen; 130 after Ctrl-C, 128 + N after signal N; 1 when the terminal\n"
-    "cannot be used.\n";
+    "1.7e38, or below about -1.7e38) or a result overflows, after\n"
+    "\"Runtime error N at 0000:0000.\" on the screen; 130 after Ctrl-C,\n"
+    "128 + N after signal N; 1 when the terminal cannot be used.\n"
+    "\n"
+    "Runtime error 106 or 205 ends the whole program, not only the run: the\n"
+    "problems after it in the file are not solved, while printer lines written\n"
+    "before it stay written.\n";
 
 // The program's whole run, given to con::run_program: title, opening and menu, returning once the
 // menu sees X.
